The statistics key save test presses the key twice but checks the settings file only after the session ends. A first save that stored the wrong value or disturbed other lines could go unnoticed. Check the player's file after each of the two presses.

The script holds `grave` until one save has been logged, then holds it again until two have been logged. Only after that does the test read `Data/Config/Kestrel.ini`, where it expects the text in `before` plus `ShowStatsOsd = 0` right after the `CRTcolors = 0` line. The second save overwrites whatever the first one produced, so the state in which the statistics are switched on is never compared with anything. That is the state a player who presses the key once is left with.

Suppose the first press writes `ShowStatsOsd = 0` and so fails to store the switch, while the second press also writes 0. The present checks accept this, because the final file is the expected one. With the new check, the file kept after the first press must contain `ShowStatsOsd = 1` in the same position, so the comparison fails on that file. When the first save is right, both comparisons hold: 1 in the kept file and 0 in the final one. The value 1 is my inference from the key being an on/off switch that ends at 0 after two presses.

The first state has to be captured while the session is running, so the script copies the file to `first.ini` between the two presses. The `hold` function returns success only after its check has succeeded, the key is released and a short pause has passed, so after a successful first `hold` the copy falls between the two saves. It relies on the save being logged once the file is written, which the wording "settings saved to" suggests. If the copy fails, `first.ini` reads as empty and the stamp assertion reports it. A separate test with a single press would need another full program run to learn the same thing.

Both files need the same treatment: the stamp at the start, the end of the header, then an exact comparison of the rest. I put those checks in one local lambda that takes the file and the expected line, so the final file is held to the same checks as before. A fatal assertion inside the lambda leaves only the lambda, so a bad first file does not hide the result for the last one. `SCOPED_TRACE` names the file that failed, which matters because the two expected texts differ by one digit.

@@ -156,6 +156,8 @@
     "xdotool windowfocus --sync $wid\n"
     // Each key is held until its effect shows: the session reads the keyboard once a frame.
     "hold '[ \"$(saves)\" -ge 1 ]' grave || echo 'the first press was not saved'\n"
+    // The file as the first press left it, before the second press writes it again.
+    "cp Data/Config/Kestrel.ini first.ini\n"
     "hold '[ \"$(saves)\" -ge 2 ]' grave || echo 'the second press was not saved'\n"
     + kEndWithEscape;
   WriteWholeFile((dir.Path() / "drive.sh").string(), script);
@@ -165,13 +167,19 @@
   EXPECT_EQ(run.output.find("was not saved"), std::string::npos) << run.output << log;
   EXPECT_NE(run.output.find("0\n"), std::string::npos) << run.output;
 
-  const std::string after = ReadWholeFile((dir.Path() / "Data/Config/Kestrel.ini").string());
   const std::string stamp = ";;\n;; Kestrel Configuration File\n;; Updated from the in-game settings panel.\n;; Written at: ";
-  ASSERT_EQ(after.rfind(stamp, 0), 0u) << after;
-  const size_t body = after.find("\n;;\n\n");
-  ASSERT_NE(body, std::string::npos) << after;
-  std::string expected = before;
-  const std::string crt = "CRTcolors = 0\n";
-  expected.insert(expected.find(crt) + crt.size(), "ShowStatsOsd = 0\n");
-  EXPECT_EQ(after.substr(body + 5), expected);
+  const auto expectOnlyLineAdded = [&](const std::string& file, const std::string& line)
+  {
+    SCOPED_TRACE(file);
+    const std::string after = ReadWholeFile((dir.Path() / file).string());
+    ASSERT_EQ(after.rfind(stamp, 0), 0u) << after;
+    const size_t body = after.find("\n;;\n\n");
+    ASSERT_NE(body, std::string::npos) << after;
+    std::string expected = before;
+    const std::string crt = "CRTcolors = 0\n";
+    expected.insert(expected.find(crt) + crt.size(), line);
+    EXPECT_EQ(after.substr(body + 5), expected);
+  };
+  expectOnlyLineAdded("first.ini", "ShowStatsOsd = 1\n");
+  expectOnlyLineAdded("Data/Config/Kestrel.ini", "ShowStatsOsd = 0\n");
 }
